When a check in the desktop art tests fails, the picture it sampled is lost: the next frame overwrites it, or it goes away with the fixture. Counts and coordinates alone rarely show what was drawn wrong. Once a test has failed, keep its sampled picture as a viewable image in the temporary directory and print where it is. Passing tests should leave no files behind.

Frame() draws through GameView, then resizes pixels_ and reads the back buffer into it. That vector is the sole copy of the picture. The next Frame() writes over it, and after the last one it is destroyed with the fixture. Checks on such a picture probably report a pixel count or a colour, which says that something is wrong but not whether the model is missing, the camera is turned or the scene is dark. Someone without the same display setup has to reproduce the run just to look at it.

The simplest approach is to write the picture in TearDown, but that is not enough by itself. If a test calls Frame() twice and a non-fatal check fails between the calls, TearDown sees the second picture, which may look perfectly fine. So I also save just before pixels_ is refilled, while it still holds the picture the check looked at. Both calls do nothing unless HasFailure() is true, so a passing test writes nothing. HasFailure() stays true for the rest of the test, so later pictures are saved as well, which gives a useful comparison.

Each picture needs its own number, or the second file would replace the first. I increase picture_ directly before the resize, after the renderer check. If building the GameView fails, the ASSERT_TRUE returns before that point, and TearDown saves the older picture under its own number instead of passing it off as the new one. In the example with two frames, nothing is kept at present. With the change, the files ending in _1.ppm and _2.ppm hold the first and second picture. If the failure comes only after the second Frame(), just _2.ppm is written. The test's name is part of the file name, so different tests in this fixture do not overwrite each other's files.

For the format I choose binary PPM, because it is a short text header followed by raw RGB bytes, which is the layout glReadPixels already delivers with GL_RGB and a pack alignment of 1. No image library is needed. The one difference is row order: OpenGL returns the bottom row first and PPM expects the top row first, so the rows are written from the last to the first. At 640 by 360, the first row written starts at byte 359 * 1920 = 689280 of pixels_, and the pixel data comes to 691200 bytes.

A test that is skipped or fails before any picture was read has an empty pixels_, and the helper returns early. If the file cannot be written, the printed line says so, and I add no further failure, since the test has already failed and the original message matters more. The checks keep their thresholds, so a passing run has the same outcome as before. I add no test for the helper, because exercising it needs a deliberately failing test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,9 @@
     platform::desktop::GameView view(world, error);
     ASSERT_TRUE(error.empty()) << error;
     view.Draw(world, kWidth, kHeight);
+    // The picture about to be overwritten may be the one a check failed on.
+    KeepPictureIfFailed();
+    ++picture_;
     pixels_.resize(static_cast<size_t>(kWidth) * kHeight * 3);
     // Rows are read without padding, to match the buffer's size. The default alignment of 4
     // happens to suit 640 pixels (1920 bytes), but a width of 642 would pad each row from 1926 to
@@ -113,8 +118,31 @@
     return *enemy.gameObject().GetComponentInChildren<platform::MeshRenderer>(true);
   }
 
+  void TearDown() override {
+    KeepPictureIfFailed();
+    OfflineMap::TearDown();
+  }
+
+  // Once the test has failed, writes the picture last read back to the temporary directory, named
+  // after the test and the picture's number in it, and prints where it is.
+  void KeepPictureIfFailed() const {
+    if (!HasFailure() || pixels_.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "DesktopArt_" + test + "_" + std::to_string(picture_) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    // A PPM starts with the top row, which pixels_ holds last.
+    const size_t row = static_cast<size_t>(kWidth) * 3;
+    for (int y = kHeight - 1; y >= 0; --y)
+      file.write(reinterpret_cast<const char*>(pixels_.data() + static_cast<size_t>(y) * row),
+                 static_cast<std::streamsize>(row));
+    file.close();
+    std::cout << (file ? "picture kept in " : "could not write the picture to ") << path << std::endl;
+  }
+
   platform::desktop::Window window_;
   std::vector<unsigned char> pixels_;
+  int picture_ = 0;  // how many pictures the test has read back; the number of the one in pixels_
 };
 
 TEST_F(DesktopArt, ASoldierAndAZombieSeenFromTheFrontShowTheirModels) {
